The search tests check that results follow an insert, an update and a permanent delete. They do not check the other ways a note gets written: moving it to the trash and back, moving it to another notebook, saving typed text (including a save that conflicts with newer stored text), and inserting several notes together. One long-lived background search is also never asked again after the store has changed. Please cover these cases, and have the new checks compare the whole-note, summary and row-id searches, so that a search that goes stale in one of them is caught.

The store offers the same search in three forms on the calling thread: `search` returns whole notes, `searchSummaries` returns the lighter list rows, and `searchRowIds` returns bare row ids. `BackgroundSearch` adds a fourth that reads through connections of its own. All of them depend on an index that has to change whenever a note is written, so the failure to guard against is a write path that leaves one of them behind.

The test that deals with this directly is `searchFollowsWrites`. Its last part writes a column other than the body, checks that "replaced" still finds "n1", and then calls `hardDelete` and checks that the search and both index tables are empty. That is a sound start, but the repository has more ways to write. A note can be trashed, restored, moved between notebooks, saved through `saveBody`, rewritten through `replaceBody`, or stored in a batch through `insertAll`. None of these is followed by a search in the tests.

`saveBody` matters most here, because the repository declares it as the save rule for typed text. When the stored body has moved on from the body the edits were made over, it keeps the stored text as a new note before it stores the new text. One call then has to produce two correct sets of index entries. If the copy were stored without being indexed, the user's other text would still exist, but nobody could find it by searching.

I want each new check to ask all three forms on this thread, and writing three comparisons after every write would bury the scenario. So I add a helper, `foundBy`, which runs `search`, `searchSummaries` and `searchRowIds` for one query. It requires the second and third to give the same ids in the same order as the first, and returns those ids sorted. The order comparison is fair, because the repository promises that the lists match in order.

The alternative is a helper that contains the `QCOMPARE` calls itself. In Qt Test a failed comparison returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. Returning a value keeps `QCOMPARE` in the test, where it stops that test and names the right line. When the forms disagree, `foundBy` returns a single text that names the query. That text equals no expected id, so it shows up in the failure message.

Row ids have to become note ids before they can be compared, and the background answers need the same conversion. `idsOfRows` does it through `summariesOfRows`. A row id that names no note yields an empty text rather than being skipped, so a search that returned a dead row would fail the comparison instead of passing with a shorter list.

The table of words a reader sees gains from the same helper. At present each row compares only the sizes of two result lists. For "milk" the two comparisons are 1 against 1, and for "quinoalentils" they are 0 against 0. With `foundBy`, "milk" must give exactly the list holding "groceries" and "quinoalentils" must give an empty list, and in both cases the row-id form has to agree. Nothing is lost, since an expected list fixes its own size.

For the trash I use two notes that both contain "apple". After `softDelete("moved")` the query "apple" must give only "kept", "cake" must give nothing, and a query of blanks, which lists every note outside the trash, must also give only "kept". I then change the trashed note's text to "Cherry tart" and restore it. Now "cherry" must find "moved" and "cake" must stay empty. This catches a restore that brings back the entries the note had when it was trashed.

I compare sorted ids in these scenarios because rank is not their subject. A restore or a save may well change times that decide ties, and a test about staleness should not depend on that. Ranking has a test of its own, `searchRanksBestFirst`, so nothing about it needs repeating here.

For saved text the scenario runs through three outcomes. "First draft" replaced by "Second draft" over the right base gives `Saved`, and "first" then finds nothing. Saving the same body again gives `Unchanged`, and "second" still finds "n1". Saving "Third draft" over the outdated base "First draft" gives `Conflict`. After that "third" finds "n1", while "second" finds one note with another id in the same notebook "A". I check that this id can be read back before I use it, so that a disagreement text from `foundBy` cannot lead to dereferencing an empty optional. A `replaceBody` call follows and must move "n1" to its new words.

The batch test stores three ordinary notes and one that is already in the trash. `insertAll` must report true for all four, yet "apple" must find only "cake" and "pie", although the trashed note holds the word too. I leave out a batch with a note that cannot be stored. Which notes the table refuses is a matter of the schema, which would have to be checked first, and the subject here is searching what was stored.

The background search needs a different kind of test. `backgroundSearchAnswersOnlyTheLatest` covers cancelling and superseding, but not an object that keeps its connections while the store changes. `BackgroundSearch` documents that those connections see what is committed. So I insert "cake" inside a transaction: `foundBy("apple")` on the store's connection must give "cake" and "pie", while the background answer must still be "pie" alone. After the commit the same object must give both, and after "pie" goes to the trash only "cake". Each question clears the spy first, so that an earlier answer is never taken for the new one, and a missing answer becomes a text that fails the comparison.

Two small additions fit inside `searchFollowsWrites` itself. A move to notebook "A" changes a column other than the body, so "replaced" must still find "n1". For the permanent delete I take the row id beforehand, and afterwards I expect `rowIdOf("n1")` to be empty and `summariesOfRows` for the old row id to return nothing. Long lists hold row ids and read the rows later, so a row id that outlives its note is a situation they can really meet.

All of these expectations rest on what the repository and the background search declare about themselves, and the program itself does not change. If one of the checks fails, it points either to a write path that forgets the index or to a form of the search that reads something stale, and the query in the failing line tells which text is affected.

@@ -30,6 +30,9 @@
     void search();
     void searchRanksBestFirst();
     void searchFollowsWrites();
+    void searchFollowsTheTrash();
+    void searchFollowsSavedBodies();
+    void searchFindsNotesInsertedTogether();
     void searchFindsWhatTheUserSees_data();
     void searchFindsWhatTheUserSees();
     void searchTextThatIsNotQuerySyntax_data();
@@ -38,8 +41,34 @@
     void summariesMatchWholeNotes();
     void summariesOfAFileInUtf16();
     void backgroundSearchAnswersOnlyTheLatest();
+    void backgroundSearchFollowsCommits();
     void otherWritersNeverLeaveStaleViews();
+
+private:
+    // The ids of the notes with those row ids, in their order; "" for a row id of no note.
+    QStringList idsOfRows(const std::vector<qint64> &rowIds) const;
+    // What the three forms of the search on this thread find for query, as sorted ids.
+    QStringList foundBy(const QString &query) const;
 };
+
+QStringList TestNoteRepositorySearch::idsOfRows(const std::vector<qint64> &rowIds) const
+{
+    const QHash<qint64, NoteSummary> rows = m_notes->summariesOfRows(rowIds);
+    QStringList result;
+    for (const qint64 rowId : rowIds)
+        result << rows.value(rowId).id;
+    return result;
+}
+
+QStringList TestNoteRepositorySearch::foundBy(const QString &query) const
+{
+    const QStringList found = ids(m_notes->search(query));
+    // The text returned here equals no id, so the caller's comparison fails and shows it.
+    if (ids(m_notes->searchSummaries(query)) != found
+        || idsOfRows(m_notes->searchRowIds(query)) != found)
+        return {QStringLiteral("the searches disagree on %1").arg(query)};
+    return sorted(found);
+}
 
 void TestNoteRepositorySearch::search()
 {
@@ -103,12 +132,85 @@
     QVERIFY(m_notes->update(note));
     QCOMPARE(ids(m_notes->search("replaced")), QStringList({"n1"}));
 
+    // So does a move to another notebook.
+    QVERIFY(m_notes->moveToNotebook("n1", "A"));
+    QCOMPARE(foundBy("replaced"), QStringList({"n1"}));
+
     // A permanent delete empties both the full-text table and the summaries table, not just the
-    // search results.
+    // search results, and the row id the note had names no note any more.
+    const std::optional<qint64> rowId = m_notes->rowIdOf("n1");
+    QVERIFY(rowId);
     QVERIFY(m_notes->hardDelete("n1"));
+    QVERIFY(!m_notes->rowIdOf("n1"));
+    QVERIFY(m_notes->summariesOfRows({*rowId}).isEmpty());
     QVERIFY(m_notes->search("replaced").isEmpty());
     QCOMPARE(m_fixture->scalar("SELECT count(*) FROM notes_fts").toInt(), 0);
     QCOMPARE(m_fixture->scalar("SELECT count(*) FROM note_summaries").toInt(), 0);
+}
+
+// A note in the trash is not found; once restored, it is found by the text it holds then.
+void TestNoteRepositorySearch::searchFollowsTheTrash()
+{
+    QVERIFY(m_notes->insert(makeNote("kept", "Apple pie", "", 0)));
+    QVERIFY(m_notes->insert(makeNote("moved", "Apple cake", "", 1)));
+    QCOMPARE(foundBy("apple"), QStringList({"kept", "moved"}));
+
+    QVERIFY(m_notes->softDelete("moved"));
+    QCOMPARE(foundBy("apple"), QStringList({"kept"}));
+    QVERIFY(foundBy("cake").isEmpty());
+    // A query of blanks lists every note outside the trash.
+    QCOMPARE(foundBy("  "), QStringList({"kept"}));
+
+    // New text stored while the note is in the trash is found only after the restore.
+    Note trashed = *m_notes->getById("moved");
+    trashed.body = body("Cherry tart");
+    QVERIFY(m_notes->update(trashed));
+    QVERIFY(foundBy("cherry").isEmpty());
+    QVERIFY(m_notes->restore("moved"));
+    QCOMPARE(foundBy("cherry"), QStringList({"moved"}));
+    QVERIFY(foundBy("cake").isEmpty());
+}
+
+// The save rule for typed text keeps the index in step, also for the copy it makes of a
+// stored text that had moved on.
+void TestNoteRepositorySearch::searchFollowsSavedBodies()
+{
+    using Outcome = NoteRepository::SaveOutcome;
+    QVERIFY(m_notes->insert(makeNote("n1", "First draft", "A")));
+
+    QCOMPARE(m_notes->saveBody("n1", body("Second draft"), body("First draft")), Outcome::Saved);
+    QVERIFY(foundBy("first").isEmpty());
+    QCOMPARE(m_notes->saveBody("n1", body("Second draft")), Outcome::Unchanged);
+    QCOMPARE(foundBy("second"), QStringList({"n1"}));
+
+    // Made over the first draft while the second is stored: both texts are found, the second
+    // one in a note of its own in the same notebook.
+    QCOMPARE(m_notes->saveBody("n1", body("Third draft"), body("First draft")), Outcome::Conflict);
+    QCOMPARE(foundBy("third"), QStringList({"n1"}));
+    const QStringList copies = foundBy("second");
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(copies.first() != QLatin1String("n1"));
+    const std::optional<Note> copy = m_notes->getById(copies.first());
+    QVERIFY(copy);
+    QCOMPARE(copy->notebookId, QStringLiteral("A"));
+
+    Note note = *m_notes->getById("n1");
+    QVERIFY(m_notes->replaceBody(note, body("Fourth draft")));
+    QVERIFY(foundBy("third").isEmpty());
+    QCOMPARE(foundBy("fourth"), QStringList({"n1"}));
+}
+
+void TestNoteRepositorySearch::searchFindsNotesInsertedTogether()
+{
+    Note trashed = makeNote("trashed", "Apple in the trash", "", 3);
+    trashed.deletedAt = QDateTime::currentDateTimeUtc();
+    const QList<Note> notes = {makeNote("pie", "Apple pie\nsugar", "", 0),
+                               makeNote("cake", "Pear cake\nwith apple", "", 1),
+                               makeNote("soup", "Tomato soup", "", 2), trashed};
+    QCOMPARE(m_notes->insertAll(notes), QList<bool>({true, true, true, true}));
+    // The trashed note is stored too, but not found.
+    QCOMPARE(foundBy("apple"), QStringList({"cake", "pie"}));
+    QCOMPARE(foundBy("tomato"), QStringList({"soup"}));
 }
 
 void TestNoteRepositorySearch::searchFindsWhatTheUserSees_data()
@@ -158,9 +260,8 @@
         R"({\"insert\":\"\\n\"},{\"insert\":\"soaked\"}]],[\"barley\",[]]],)"
         R"(\"hasHeader\":true}"}},{"insert":"\n"}])");
     QVERIFY(m_notes->insert(note));
-    // search and searchSummaries must agree on each row.
-    QCOMPARE(m_notes->search(query).size(), found ? 1 : 0);
-    QCOMPARE(m_notes->searchSummaries(query).size(), found ? 1 : 0);
+    // The whole-note, summary and row-id searches must agree on each row.
+    QCOMPARE(foundBy(query), found ? QStringList({"groceries"}) : QStringList());
     // What the index holds adds nothing to the note's own views.
     QCOMPARE(m_notes->getById("groceries")->preview(), QStringLiteral("milk fresh butter shop"));
 }
@@ -509,6 +610,34 @@
     }
 }
 
+// One background search, asked again and again, answers from what is committed at the time.
+void TestNoteRepositorySearch::backgroundSearchFollowsCommits()
+{
+    QVERIFY(m_notes->insert(makeNote("pie", "Apple pie", "", 1)));
+
+    BackgroundSearch background(m_notes.get());
+    QSignalSpy finished(&background, &BackgroundSearch::finished);
+    const auto answer = [&]() -> QStringList {
+        finished.clear();
+        background.start("apple");
+        if (!finished.wait())
+            return {QStringLiteral("no answer")};
+        return sorted(idsOfRows(finished.first().at(1).value<std::vector<qint64>>()));
+    };
+    QCOMPARE(answer(), QStringList({"pie"}));
+
+    // A write in an open transaction is seen on the store's own connection only.
+    QVERIFY(m_notes->database()->transaction());
+    QVERIFY(m_notes->insert(makeNote("cake", "Apple cake", "", 0)));
+    QCOMPARE(foundBy("apple"), QStringList({"cake", "pie"}));
+    QCOMPARE(answer(), QStringList({"pie"}));
+    QVERIFY(m_notes->database()->commit());
+    QCOMPARE(answer(), QStringList({"cake", "pie"}));
+
+    QVERIFY(m_notes->softDelete("pie"));
+    QCOMPARE(answer(), QStringList({"cake"}));
+}
+
 // Rows changed by anything but this repository never show a title, preview or search hit
 // of a body they no longer have; the next write through the repository indexes them again.
 void TestNoteRepositorySearch::otherWritersNeverLeaveStaleViews()
